A forced reload of the themes that arrives while a refresh is already running is silently dropped. When the running refresh finds the catalog recent enough, it finishes without contacting the server, so the person who asked for a reload gets no new catalog and no sign that the request was ignored.

A forced reload that meets such a refresh should still lead to the catalog being fetched before that refresh ends, with operations waiting for it starting after the fetch. Still only one refresh may run at a time, and a refresh that has already asked the server must not ask twice. Unforced reloads stay refused during a refresh.

The gap is in the first test of `reloadWithForce()`. It returns when there is no store, when `refresh_` is set or when `downloading_` is not empty, and it treats all three the same way: the call disappears along with its `force` argument. For an unforced call during a refresh that is right, because the running refresh does the same work. For a forced call it is right only if the running refresh actually goes to the server.

That is not guaranteed. `refreshStep()` computes `due` from `run->force`, the testing mode and the elapsed time, and a run that is not due goes straight to `refreshFinish()`. In production mode with a recent fetch date, an unforced run therefore ends without a request. The program passes a `force` argument through from its menu side, and the theme editor starts unforced reloads of its own, so the two kinds can plausibly overlap, for instance shortly after launch.

Take a fetch date one day old in production mode. `reloadWithForce(false)` starts a run, and `reloadWithForce(true)` follows while the list is still being read. Under the present lines the second call returns at once, `run->force` stays false, `elapsed` is about 86,400 seconds and below `refreshPeriod`, so `due` is false and no request is made. Under the new lines the second call sets `refresh_->force`, `due` becomes true through `run->force`, and the run makes one request.

The second example differs only in timing: the forced call comes after `due` was found false, while `refreshFinish()` waits for its answer from the store's queue. Setting the flag alone would be too late there, since `due` is not computed again. So the last callback of `refreshFinish()` has to look at the flag once more and go on to `refreshFetch()` when a fetch was asked for and has not happened. The present lines finish that run without a request; the new ones make one request and finish afterwards.

To know whether the fetch has happened, the run needs a second flag, `fetched`, set as soon as `refreshFetch()` is entered. I set it at the start of the fetch and not on success, because it answers whether the server was asked at all. A forced call that arrives during the transfer, or while the catalog is being applied, is served by that fetch, and a second request moments later would bring nothing. It also prevents a loop: a run that comes through `refreshFinish()` after its fetch has `fetched` set and ends normally.

The obvious alternative is to push a waiter through `afterRefresh()` that calls `reloadWithForce(true)` again. It needs no new flag, but it would start a second full run even when the first one has just fetched, and several impatient calls would each leave a waiter behind. It would also compete with other waiters: an installation has already entered its id in `downloading_`, so the repeated reload would be refused after all. Letting the running refresh take the request over avoids both problems, and `Refresh` is already the place where the state of one run is kept.

Cancellation needs care. `handleTestingURL()` cancels the run and starts a forced reload from its own waiter, so a cancelled run should not turn to the server for a request it has taken over. `wantsFetch()` therefore also tests the cancellation, and the cancelled run simply ends. The canceller's reload is forced, so it covers the earlier request as well. The method still has to wait for the end of the run, because a direct call would now be handed to the very run it has just cancelled.

In `refreshFinish()` I put the check after the new list is published and before the error message is cleared and the next timer is set. The list is valid either way, so showing it costs nothing. The old error should stay until the server has answered, and a timer set before the fetch would only have to be replaced. Waiters run from `refreshEnd()`, so in this case they wait for the fetch too, as they do for any run that fetches.

Some comments have to follow. Those in `handleTestingURL()` and `refreshEnd()` explain their order by saying that `reloadWithForce()` refuses while a refresh is set, which is now true only of unforced calls. In `refreshEnd()` the order matters even more: a forced reload from a waiter would otherwise be noted on a run that is already over. The refusal during installations stays as it is.

Tests should pin down the number of requests. With a recent fetch date, an unforced reload followed by a forced one should give exactly one request, both when the second call comes before the list is read and when it comes during the finishing step. A forced reload during a transfer should still give one request, and two unforced reloads with a recent date should give none. After the late fetch, `isRefreshing()` should be false and a next refresh should be scheduled.

@@ -51,9 +51,16 @@
 // start, so a run can be cancelled before its transfer begins. The waiters are called by
 // refreshEnd(), so each path through a run has to end there.
 struct ThemesManager::Refresh {
+    // Set at the start, or later by a forced reload that finds this run under way.
     bool force = false;
+    // True from the moment the run turns to the server, whatever comes of it.
+    bool fetched = false;
     std::shared_ptr<ThemesCancellation> cancellation = std::make_shared<ThemesCancellation>();
     std::vector<Done> waiters;
+
+    // Whether a fetch was asked for that this run still owes. A cancelled run owes none: whoever
+    // cancelled it starts the next one.
+    bool wantsFetch() const { return force && !fetched && !cancellation->isCancelled(); }
 };
 
 ThemesManager::ThemesManager(Services services)
@@ -241,8 +248,8 @@
                           : QStringLiteral("Themes testing mode off"));
     }
     // A refresh under way may have been started for the other mode. It is cancelled, and the rest
-    // waits for its end, because reloadWithForce() would simply refuse while `refresh_` is still
-    // set.
+    // waits for its end, because reloadWithForce() starts nothing while `refresh_` is still set: it
+    // would hand the request to the very run that is cancelled here.
     if (refresh_) refresh_->cancellation->cancel();
     if (thumbnails_) thumbnails_->cancel();
     std::weak_ptr<ThemesManager> weak = weak_from_this();
@@ -270,17 +277,25 @@
 
 void ThemesManager::reloadWithForce(bool force) {
     Q_ASSERT(services_.mainQueue->isMainThread());
-    // A refused call is dropped, not queued. Callers that need the reload go through
-    // afterRefresh(), or mark it as declined so that setDownloading() repeats it.
-    if (!store_ || refresh_ || !downloading_.isEmpty()) return;
+    // A run under way takes a forced reload over, so that no second run is needed. If it has not
+    // asked the server yet, it does so before it ends, even when the catalog is recent; if it has,
+    // that fetch serves this call too and the flag changes nothing. An unforced call asks for
+    // nothing that the run does not do anyway.
+    if (refresh_) {
+        if (force) refresh_->force = true;
+        return;
+    }
+    // A call refused here is dropped, not queued. Callers that need the reload mark it as declined,
+    // so that setDownloading() repeats it.
+    if (!store_ || !downloading_.isEmpty()) return;
     // The pending timer is dropped because the run sets a new one itself when it finishes or
     // fails.
     scheduledRefresh_.cancel();
     // Loading is shown only while there is no list yet; a later refresh works behind the themes
     // already on display.
     setIsLoading(themes_.isEmpty());
-    // Set before the first step, so that a second reload is refused and operations started from
-    // now on queue up as waiters.
+    // Set before the first step, so that a second reload does not start another run and operations
+    // started from now on queue up as waiters.
     refresh_ = std::make_shared<Refresh>();
     refresh_->force = force;
     refreshStep(refresh_);
@@ -523,13 +538,17 @@
             // would stop for as long.
             const bool due = run->force || self->isTestingMode_ || elapsed >= refreshPeriod || elapsed < 0;
             // A run that is not due still goes through refreshFinish(), which carries pending
-            // renames, sets the next timer and looks for thumbnails.
+            // renames, sets the next timer and looks for thumbnails. A forced reload that comes
+            // after this decision is noticed there.
             if (!due) return self->refreshFinish(run);
             self->refreshFetch(run);
         });
 }
 
 void ThemesManager::refreshFetch(const std::shared_ptr<Refresh>& run) {
+    // Noted before the transfer starts, so a forced reload that comes during it, or while the
+    // catalog is applied, does not lead to a second request.
+    run->fetched = true;
     HttpsClient::Request request;
     request.url = services_.site.url(catalogPath, isTestingMode_);
     request.maximumBytes = maximumCatalogBytes;
@@ -633,6 +652,10 @@
                 auto self = weak.lock();
                 if (auto* error = std::get_if<ThemesError>(&list)) return self->refreshFail(run, *error);
                 self->setThemes(std::get<QList<LibraryTheme>>(list));
+                // A forced reload came after this run had found the catalog recent enough. The run
+                // goes on to the server instead of ending, and comes back here once the catalog is
+                // applied. An earlier error stays until then, and no timer is set yet.
+                if (run->wantsFetch()) return self->refreshFetch(run);
                 self->setErrorMessage(std::nullopt);
                 // Forgetting the last sentence lets the same failure be logged again if it returns
                 // after this success.
@@ -679,9 +702,10 @@
 
 void ThemesManager::refreshEnd(const std::shared_ptr<Refresh>& run) {
     setIsLoading(false);
-    // Reset before the waiters run, because a waiter may call reloadWithForce(), which refuses
-    // while a refresh is set. New waiters then join the new run's list, so the loop below does not
-    // change under itself.
+    // Reset before the waiters run, because a waiter may call reloadWithForce(), which starts no
+    // run while a refresh is set; a forced reload would be noted on this run, which is over, and be
+    // lost. New waiters then join the new run's list, so the loop below does not change under
+    // itself.
     if (refresh_ == run) refresh_.reset();
     for (const Done& waiter : run->waiters) waiter();
 }
